The word judge accepts arguments it cannot work with and gives no sign of it. A kinds span shorter than the scores is written past its end, a NaN or plus-infinite score upsets the judgement of the words around it, a font with neither an encoding nor a Rachana table is used anyway, and a word whose glyphs and characters differ in length is scored as if they matched. Each of these mistakes should raise std::invalid_argument with a message saying which function was misused and what was wrong. A rejected line should leave its kinds untouched. Valid input must score and judge as before.

The functions here have preconditions that exist only as comments or as assumptions. JudgeLine says that `kinds` must have at least scores.size() places, but nothing tests it. ReadAsMalayalam goes straight to ConvertingEncoding(font), and ScoreWord passes its two views on without comparing them. When a caller gets one of these wrong, the result is undefined behaviour or a plausible but wrong answer, and neither points back to the mistake.

The short span is the plainest case. Three scores with two places in `kinds` mean that the third kind is written outside the span, because indexing a std::span is not bounds-checked by default. The new first statement of JudgeLine compares the two sizes, and for this input it throws "JudgeLine: 3 scores but 2 places for their kinds". A span with more places than scores remains acceptable, since the comment asks only for "at least".

The NaN case is less obvious and worse to debug. The Viterbi step compares `stay >= change` and then computes `std::max(stay, change) + own[state]`. A NaN in `own` goes into `next`, then into `best`, and from there it takes part in the comparisons for the following word. Any comparison with NaN is false, so the tie rule in the comment no longer means what it says: the step records a change of language, whatever the numbers are.

Here is an example with values. Suppose `best` is {-42.5, -20} and the next word scores NaN as English and -20 as Malayalam. For English, `change` is -20 - 2 = -22, and adding NaN makes next[0] NaN. For Malayalam, next[1] is -20 - 20 = -40. The word after that scores -10 as English and -60 as Malayalam, so it is clearly English.

For that second word, `stay` in the English state is NaN, and std::max(NaN, -42) returns its first argument, so the English total remains NaN. The Malayalam total becomes -100. The final test then asks whether NaN - 2 is greater than -100, which is false, so the line ends in Malayalam and the clearly English word is judged Malayalam. With -40 in place of the NaN, the English total would be -42 - 10.5 = -52.5, and the word would be English. One bad score therefore changes the kind of a neighbour whose own scores are sound.

Under the new lines the same input never reaches that arithmetic. If the bad word is at index 1, the message is "JudgeLine: the English score of the word at index 1 is not a number". The index is zero-based and the message says "at index", so that it can be matched with the caller's array directly.

Plus infinity is rejected for a similar reason. Once it enters a total, finite differences between later words disappear, because infinity minus kLanguageSwitchBits is still infinity. Minus infinity is different: it is kNoLikelihood, the documented value for a word with no letters of a script, so it has to pass. For that reason the predicate is `std::isfinite(bits) || bits == kNoLikelihood` and not isfinite alone, which would refuse ordinary digits and punctuation.

I considered mapping NaN to kImpossible and carrying on. That would keep the sums numeric, but it would also turn a broken model or a miscalculated score into a confident judgement for the other language. A log2 likelihood should never be NaN, so I prefer to stop at the word that has it. An assert is also possible, but it disappears in release builds, and the wrong kinds would then come back without a word.

The order of the checks matters. I could test each score inside the Viterbi loop and avoid a second pass, but then a bad score late in the line would leave `kinds` partly overwritten. Checking the size first and then every score, before any kind is written, means that a caller who catches the exception still has its old kinds. The extra pass is linear and does two floating-point tests per word, so JudgeLine remains linear as its declaration promises.

For the font, a PlainTextFont holds either a family's encoding or a Rachana table, and both pointers are null by default. A default-constructed font therefore describes nothing that can be converted. ConvertingEncoding probably either dereferences the null encoding or falls back to another layout, and both are bad outcomes for a caller who forgot to look the font up. The check must accept a font when either pointer is set, because a Rachana font rightly has a null `encoding`. The message quotes fontName when there is one and otherwise says "a font without a name".

ScoreWord takes the glyphs and the characters of the same word, and the text views they come from correspond position for position. If the lengths differ, the two scores describe different stretches of text, and comparing them in a WordScore is meaningless. PlainTextDocument cuts both with the same begin and length, so it satisfies the check. The message gives the two counts, for example "ScoreWord: 5 glyphs but 3 characters for one word". I leave out the word itself, because it is a piece of the user's document and the counts are enough to find a slicing error.

All the checks throw std::invalid_argument, since each one reports a caller's mistake and not a property of the text. An empty optional or a kNoLikelihood result would be the wrong signal: kNoLikelihood already means that the text has no letters of a script, and a missing font would look like a word of digits. The signatures stay as they are, so the callers compile unchanged. Whether any of them catches the exception at a suitable level still has to be checked, but with valid arguments they never meet it.

The messages begin with the function that detects the problem. A font without an encoding passed to ScoreWord is therefore reported as "ReadAsMalayalam: ...", because ScoreWord calls that function and the check belongs where the font is used. Repeating it in ScoreWord would only duplicate the text. The length check comes first in ScoreWord, so a word that breaks both rules is reported for its lengths. A small helper prints counts with a correct singular, so one place reads "1 place".

A test should pin each rejection and also what must still pass. It should check that a short `kinds` throws, that NaN and plus infinity throw in either score, and that a throw leaves prefilled kinds as they were even when the bad score is the last one. It should also check that an empty line, a longer `kinds` and a word with kNoLikelihood in both scores are accepted. For the other two functions, a default PlainTextFont and a pair of views with different lengths should throw, while a Rachana font with a null `encoding` should still be read.

@@ -6,12 +6,20 @@
  * adds a penalty when the word ends on a sign that needs a consonant after it. ScoreWord pairs the
  * two scores, and JudgeLine runs a two-state Viterbi over a line's scores, with neutral words kept
  * out of the chain.
+ *
+ * Arguments that cannot be judged are a caller's mistake and throw std::invalid_argument: too few
+ * places for the kinds, a score that is NaN or plus infinity, a font with nothing to convert it by,
+ * and a word whose glyphs and characters differ in length. A word that merely reads badly is no
+ * mistake; it gets a low score or kNoLikelihood.
  */
 #include "plaintext/WordLanguage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "families/ConvertLegacyRun.h"
@@ -52,6 +60,50 @@
 constexpr char16_t LowerLatin(char16_t ch) {
   return (ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) ? static_cast<char16_t>(ch + 0x20)
                                                                                  : ch;
+}
+
+// A count as the messages below print it: "1 score", "3 scores".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Whether JudgeLine can add a score up: a finite number of bits, or the kNoLikelihood that stands
+// for none.
+bool IsUsableScore(double bits) { return std::isfinite(bits) || bits == kNoLikelihood; }
+
+// Each check below returns when the arguments are sound and otherwise throws std::invalid_argument.
+// The message begins with the function that was called wrongly.
+
+// JudgeLine writes one kind per score; more places than scores do no harm.
+void RequirePlaces(std::size_t scores, std::size_t places) {
+  if (places >= scores) return;
+  throw std::invalid_argument("JudgeLine: " + Counted(scores, "score") + " but " + Counted(places, "place") +
+                              " for their kinds");
+}
+
+// `index` is the word's position in the line, from 0, so that the caller can find it in its scores.
+void RequireUsableScore(std::size_t index, std::string_view language, double bits) {
+  if (IsUsableScore(bits)) return;
+  throw std::invalid_argument("JudgeLine: the " + std::string(language) + " score of the word at index " +
+                              std::to_string(index) + " is " +
+                              (std::isnan(bits) ? "not a number" : "plus infinity"));
+}
+
+// A family's font has an encoding and a Rachana font a table; a font with neither, such as a
+// default PlainTextFont, was never looked up.
+void RequireConvertible(const PlainTextFont& font) {
+  if (font.encoding != nullptr || font.rachana != nullptr) return;
+  const std::string name =
+      font.fontName.empty() ? std::string("a font without a name") : "font '" + std::string(font.fontName) + "'";
+  throw std::invalid_argument("ReadAsMalayalam: " + name + " has neither an encoding nor a Rachana table");
+}
+
+// The glyphs and the characters of a word stand position for position. The message gives only the
+// lengths, since the word itself is the user's text.
+void RequireSameLength(std::u16string_view glyphs, std::u16string_view characters) {
+  if (glyphs.size() == characters.size()) return;
+  throw std::invalid_argument("ScoreWord: " + Counted(glyphs.size(), "glyph") + " but " +
+                              Counted(characters.size(), "character") + " for one word");
 }
 
 }  // namespace
@@ -89,10 +141,18 @@
   return MalayalamModel().WordLog2(core) - edges;
 }
 
-// `kinds` must have at least scores.size() places. On an empty span nothing is written.
+// `kinds` must have at least scores.size() places, and each score must be finite or kNoLikelihood;
+// otherwise this throws std::invalid_argument. The whole line is checked before the first kind is
+// written, so a throw leaves `kinds` as it was. On an empty span nothing is written.
 void JudgeLine(std::span<const WordScore> scores, std::span<WordKind> kinds) {
+  RequirePlaces(scores.size(), kinds.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    RequireUsableScore(i, "English", scores[i].english);
+    RequireUsableScore(i, "Malayalam", scores[i].malayalam);
+  }
   // Viterbi over two states; a likelihood of none is a very low finite one,
-  // so that sums stay numbers.
+  // and the checks above refuse NaN and plus infinity, so that sums stay
+  // numbers.
   constexpr double kImpossible = -1e9;
   constexpr int kEnglish = 0;
   constexpr int kMalayalam = 1;
@@ -113,6 +173,8 @@
       const double change = best[1 - state] - kLanguageSwitchBits;
       // On a tie the word stays in its language rather than paying for a switch.
       cameFrom[i][state] = static_cast<std::uint8_t>(stay >= change ? state : 1 - state);
+      // A NaN in own[state] would spread from here to the words after this one, and every
+      // comparison with it would be false; the checks at the top keep it out.
       next[state] = std::max(stay, change) + own[state];
     }
     best = next;
@@ -127,8 +189,10 @@
 }
 
 // `codes` are the word's glyphs in the font's converting encoding. The reading's text comes from
-// converting them all, trailing punctuation included.
+// converting them all, trailing punctuation included. Throws std::invalid_argument for a font with
+// neither an encoding nor a Rachana table, even when there are no glyphs to read.
 MalayalamReading ReadAsMalayalam(const PlainTextFont& font, std::u16string_view glyphs) {
+  RequireConvertible(font);
   const LegacyEncoding& encoding = ConvertingEncoding(font);
   const std::u16string codes = CodesInEncoding(font, glyphs);
   MalayalamReading reading{ConvertLegacyText(encoding, codes), kNoLikelihood};
@@ -159,8 +223,11 @@
   return reading;
 }
 
-// The English score reads the word's characters; the Malayalam score reads its glyph codes.
+// The English score reads the word's characters; the Malayalam score reads its glyph codes. The two
+// are compared with each other, so both must cover the same word: views of different lengths throw
+// std::invalid_argument, as does a font that ReadAsMalayalam refuses.
 WordScore ScoreWord(const PlainTextFont& font, std::u16string_view glyphs, std::u16string_view characters) {
+  RequireSameLength(glyphs, characters);
   return WordScore{EnglishWordLog2(characters), ReadAsMalayalam(font, glyphs).log2};
 }
 
